When a check in the OperationQueue tests fails, the output says too little. A wait that gives up only reports false, without saying what it was waiting for, and a wrong snapshot is compared as bare shared pointers with no operation names. The check over the five cancellable operations does not say which one is unfinished. Make failures in the concurrency limit, cancellation, observer and asynchronous operation tests explain themselves, with operation names and states where they help. These tests depend on thread timing, so the first failure output may be the only evidence. Every existing check must stay as strict as it is.

The problem starts in eventually. It polls a condition every millisecond and returns a plain bool, false once 10 seconds have passed. Each ASSERT_TRUE around it can therefore only print the source text of the lambda and the fact that it was false. The reader learns that running == 3 never held, but not what running was or what that number stands for.

That matters more here than in a single-threaded test. The state being waited for is changed by worker threads, so a failure may not come back on the next run. What the first failure prints may be all that anybody has to work with, and it should carry the values and the intent of the check.

The snapshot comparisons have a different weakness. seen[0] to seen[3] are vectors of shared_ptr<Operation>, and GoogleTest probably prints those mostly as addresses. Two addresses differ between runs and say nothing about which operation is missing or left over. Operation already has setName and name, and its header says that the name identifies the operation in logs and lists, so the means for readable output exist and the tests simply do not use them.

The loop over waiting in the cancellation test has the same gap on a smaller scale. It checks isFinished on five operations with one identical expression, so a failure does not tell operation 0 from operation 4. That distinction is important, because operations 1 and 3 are cancelled and the others are not, and a fault in the cancellation path would show up in just those two.

For the waits, I make eventually return testing::AssertionResult and take a description of the awaited state as its first argument. ASSERT_TRUE accepts an AssertionResult and includes its message, so the calls keep their shape. I could leave the bool and stream a description after each ASSERT_TRUE instead, but then the time limit would have to be repeated by hand at each call or left out. Making the description a required argument also means that a future wait has to say what it waits for.

The limit becomes a named constant, so the deadline and the message use the same number. The polling interval, the comparison with the deadline and the order of the checks stay as they are. A condition that holds on its first evaluation still returns at once, and success returns AssertionSuccess without any text.

Take the concurrency test with running stuck at 2. At present the assertion reports the expression eventually([&] { return running == 3; }) as false where true is expected. With the new text it also says that it gave up after 10 seconds waiting until three blocks are running, and then adds "blocks running: 2". The second version points straight at a slot that was never filled.

For single operations I add describe, which gives the name followed by the state and, where it applies, the word cancelled. The second cancellable operation would read "block 1 (finished, cancelled)" in the good case and "block 1 (not started, cancelled)" if it were stuck in the queue. The state words come from isExecuting, isFinished and isCancelled, so nothing beyond the public interface is needed.

The order of those queries deserves care, since a worker can change the state between two reads. If describe asked isFinished first, an operation finishing just afterwards would answer false to both questions and be reported as not started, which is misleading. Asking isExecuting first avoids that, because an operation that has stopped executing has finished. An operation that starts between the two reads may still be reported as not started, but that was true a moment earlier.

For snapshots I add namesOf, which joins the names in list order inside brackets. I deliberately leave states out of it. A snapshot records which operations were in the queue at one moment, while the state of those operations is read when the message is built, by which time both have finished. Printing "first (finished)" for a list taken when first was added would confuse the reader.

Suppose the third snapshot wrongly still held both operations. Today the comparison of seen[2] with List{second} fails and shows a two-element vector of pointers against a one-element one. With the new message the same failure adds "after first finished the list was [first, second]", so the reader sees that first was not taken out. For the last snapshot, the correct empty list would be rendered as "[]".

I keep comparing the shared pointers themselves and do not switch the comparison to names. Two different operations can share a name, so comparing names would be a weaker check than identity. The names serve only the explanation. The same holds for the other checks: each keeps its expression and expected value, and the explanation is streamed after it, so it is evaluated only when the check fails.

Locking needs a look as well, because some messages call functions that take a mutex. The messages on the snapshot counts call seenCount, which locks the test's mutex, but they come before the test takes that mutex for the final comparisons. After that point only namesOf is used, and it calls name on each operation, which probably locks the operation's own mutex and not the test's. Reading atomics through load keeps the streamed types plain. The values are read after the wait has given up, so in a close race a message can show a newer value than the one the condition last saw.

The operations that I name get their names before they are added to the queue, so no worker ever meets one of them unnamed. Naming has no influence on scheduling as the header describes it. I also include the standard headers for functional, memory, string and thread directly, since the helpers depend on std::string and the file already uses the other three. There is no new test to write: what has to hold is that the present checks still pass unchanged, and the wording can be confirmed by temporarily changing an expected value, such as the 3 in the wait on running.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/BlockOperation.h"
@@ -27,17 +31,47 @@
 
 using testing_support::Gate;
 
-// Waits in real time for a condition that other threads make true.
-bool eventually(const std::function<bool()>& condition) {
+// Waits in real time for a condition that other threads make true. The awaited text completes the
+// sentence "gave up waiting until ..." in the failure message.
+testing::AssertionResult eventually(const std::string& awaited,
+                                    const std::function<bool()>& condition) {
     // The condition is checked every millisecond, and it gives up after 10 seconds so a stuck
     // condition fails the test instead of hanging it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " seconds waiting until " << awaited;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The name and state of an operation for failure messages, such as "block 1 (finished, cancelled)".
+std::string describe(const Operation& operation) {
+    // isExecuting is asked first: an operation that finishes between the two questions is then
+    // never reported as not started.
+    std::string state = "not started";
+    if (operation.isExecuting())
+        state = "executing";
+    else if (operation.isFinished())
+        state = "finished";
+    if (operation.isCancelled())
+        state += ", cancelled";
+    return operation.name() + " (" + state + ")";
+}
+
+// The names in a snapshot for failure messages, in list order, such as "[first, second]". States
+// are left out because they may have changed since the snapshot was taken.
+std::string namesOf(const OperationQueue::OperationList& list) {
+    std::string names;
+    for (const auto& operation : list) {
+        if (!names.empty())
+            names += ", ";
+        names += operation->name();
+    }
+    return "[" + names + "]";
 }
 
 // Holds its slot after main() returns, until the test finishes it.
@@ -76,14 +110,16 @@
     }
     // With a limit of 3, exactly three blocks wait at the gate. operationCount also counts the
     // nine that have not started, which makes 12.
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
-    EXPECT_EQ(queue.operationCount(), 12u);
+    ASSERT_TRUE(eventually("three blocks are running", [&] { return running == 3; }))
+        << "blocks running: " << running.load();
+    EXPECT_EQ(queue.operationCount(), 12u)
+        << "the count includes running blocks and blocks that have not started";
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(done, 12);
+    EXPECT_EQ(done, 12) << "each block runs once after the gate opens";
     // A peak of 3 shows that the limit was reached but never exceeded.
-    EXPECT_EQ(peak, 3);
-    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(peak, 3) << "the queue's limit is 3 blocks at once";
+    EXPECT_EQ(queue.operationCount(), 0u) << "finished blocks leave the queue";
 }
 
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunningMain) {
@@ -103,6 +139,7 @@
             std::lock_guard lock(ranMutex);
             ran.push_back(i);
         });
+        operation->setName("block " + std::to_string(i));
         operation->setCompletionBlock([&] { ++completions; });
         waiting.push_back(operation);
         queue.addOperation(operation);
@@ -111,25 +148,29 @@
     waiting[3]->cancel();
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 4}))
+        << "blocks 1 and 3 were cancelled before they could start";
     // Cancelled operations skip their block but still finish, so all five completion blocks run.
-    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(completions, 5) << "cancelled operations run their completion block too";
     for (const auto& operation : waiting)
-        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(operation->isFinished()) << describe(*operation);
 
     Gate second;
     auto longRunning = std::make_shared<BlockOperation>([&] { second.pass(); });
+    longRunning->setName("long running");
     std::atomic<bool> laterRan = false;
     queue.addOperation(longRunning);
     queue.addOperationWithBlock([&] { laterRan = true; });
-    ASSERT_TRUE(eventually([&] { return longRunning->isExecuting(); }));
+    ASSERT_TRUE(eventually("the long running operation executes",
+                           [&] { return longRunning->isExecuting(); }))
+        << describe(*longRunning);
     // cancelAllOperations only marks the running operation, which continues until its gate opens.
     // The operation still waiting never runs.
     queue.cancelAllOperations();
-    EXPECT_TRUE(longRunning->isCancelled());
+    EXPECT_TRUE(longRunning->isCancelled()) << describe(*longRunning);
     second.open();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(laterRan) << "the waiting block ran although cancelAllOperations cancelled it";
 }
 
 TEST(OperationQueue, ObserversSeeEveryAddAndFinish) {
@@ -150,23 +191,28 @@
     Gate firstGate, secondGate;
     auto first = std::make_shared<BlockOperation>([&] { firstGate.pass(); });
     auto second = std::make_shared<BlockOperation>([&] { secondGate.pass(); });
+    first->setName("first");
+    second->setName("second");
     queue.addOperation(first);
     queue.addOperation(second);
     // Each add publishes a snapshot at once. Each finish publishes one later, from a worker
     // thread.
-    ASSERT_EQ(seenCount(), 2u);
+    ASSERT_EQ(seenCount(), 2u) << "each add publishes one snapshot before it returns";
     firstGate.open();
-    ASSERT_TRUE(eventually([&] { return seenCount() == 3; }));
+    ASSERT_TRUE(eventually("the finish of first is published", [&] { return seenCount() == 3; }))
+        << "snapshots seen: " << seenCount() << ", " << describe(*first);
     secondGate.open();
-    ASSERT_TRUE(eventually([&] { return seenCount() == 4; }));
+    ASSERT_TRUE(eventually("the finish of second is published", [&] { return seenCount() == 4; }))
+        << "snapshots seen: " << seenCount() << ", " << describe(*second);
 
     std::lock_guard lock(mutex);
     using List = OperationQueue::OperationList;
     // The snapshots follow the order add, add, first finishes, second finishes.
-    EXPECT_EQ(seen[0], (List{first}));
-    EXPECT_EQ(seen[1], (List{first, second}));
-    EXPECT_EQ(seen[2], (List{second}));
-    EXPECT_EQ(seen[3], List{});
+    EXPECT_EQ(seen[0], (List{first})) << "after first was added the list was " << namesOf(seen[0]);
+    EXPECT_EQ(seen[1], (List{first, second}))
+        << "after second was added the list was " << namesOf(seen[1]);
+    EXPECT_EQ(seen[2], (List{second})) << "after first finished the list was " << namesOf(seen[2]);
+    EXPECT_EQ(seen[3], List{}) << "after second finished the list was " << namesOf(seen[3]);
 }
 
 TEST(OperationQueue, AsynchronousOperationsHoldTheirSlotUntilTheyFinish) {
@@ -175,30 +221,34 @@
     auto waiting = std::make_shared<WaitingOperation>();
     std::atomic<bool> nextRan = false;
     std::atomic<bool> completed = false;
+    waiting->setName("asynchronous");
     waiting->setCompletionBlock([&] { completed = true; });
     queue.addOperation(waiting);
     queue.addOperationWithBlock([&] { nextRan = true; });
-    ASSERT_TRUE(eventually([&] { return waiting->started.load(); }));
+    ASSERT_TRUE(eventually("main of the asynchronous operation has run",
+                           [&] { return waiting->started.load(); }))
+        << describe(*waiting);
     // main has returned, but the operation still holds the only slot, so the next block has not
     // run and both are counted.
-    EXPECT_TRUE(waiting->isExecuting());
-    EXPECT_FALSE(nextRan);
-    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_TRUE(waiting->isExecuting()) << describe(*waiting);
+    EXPECT_FALSE(nextRan) << "the next block ran while the only slot was taken";
+    EXPECT_EQ(queue.operationCount(), 2u) << "the executing operation and the next block count";
 
     waiting->finishNow();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(nextRan);
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(waiting->isFinished());
-    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_TRUE(nextRan) << "finishing the asynchronous operation frees its slot";
+    EXPECT_TRUE(completed) << "the completion block runs when the operation finishes";
+    EXPECT_TRUE(waiting->isFinished()) << describe(*waiting);
+    EXPECT_FALSE(waiting->isExecuting()) << describe(*waiting);
 
     auto cancelledEarly = std::make_shared<WaitingOperation>();
+    cancelledEarly->setName("cancelled early");
     // An operation cancelled before it is added never calls main, yet it is still marked finished.
     cancelledEarly->cancel();
     queue.addOperation(cancelledEarly);
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_FALSE(cancelledEarly->started);
-    EXPECT_TRUE(cancelledEarly->isFinished());
+    EXPECT_FALSE(cancelledEarly->started) << "main ran although the operation was cancelled first";
+    EXPECT_TRUE(cancelledEarly->isFinished()) << describe(*cancelledEarly);
 }
 
 TEST(OperationQueue, TheMainQueueRunsOnTheMainRunLoop) {
